When an account change removes the previous bridge's agents, the set-aside folder gets the whole old agents.json and the log only a count. Make the folder also say which agents were removed, by name and id, so the user can find them again.

On an account change, drop_previous_account_agents splits the list in two. Agents matched by is_http_under only increment removed, and the others move into kept. keep_copy then copies the complete agents.json into a dated folder, and the log line afterwards reports the total. Nothing records which entries were taken out. The user would have to compare the old copy with the current agents.json, which becomes harder as the current list changes.

The loop is the one place where the removed agents are known, so I collect a line of name and id there and hand the text to keep_copy. It writes the text as snyatye.txt beside the copy, using write_file_atomic from a header that is already included. Putting the names in the log message instead would be smaller, but the log is rotated and at most two files of it exist, while the dated folder stays with the list it explains. I include the id because two agents can share a display name. The URL and token stay out of the text, since the copied agents.json holds the full records.

The new parameter of keep_copy defaults to empty, and an empty text writes no file. Sign-out probably uses keep_copy too, and there the whole list goes, so the copy is already the complete answer. If copying agents.json fails, the names are still written, because they are then the only trace of what was removed. A failure to write them is only logged, in line with the rule that the change goes ahead regardless. If save_agents fails afterwards, the folder describes a removal that did not happen, but the copy has that same property today.

Take a list with "Анна" (id a1) and "Борис" (id b2) under the old bridge, and a local agent "Вера" (id c3). Today the folder holds only agents.json with three entries, and the log says 2. With the change, snyatye.txt also holds "Анна (a1)" and "Борис (b2)", one per line, and the function still returns 2. A test should pin down those two lines, the absence of "Вера", and that no folder appears when removed is 0.

@@ -30,8 +30,9 @@
          url_under_bridge(*agent.connector.url, bridge, equal_counts);
 }
 
-// Copies agents.json into a dated folder before a change that loses entries.
-void keep_copy(const fs::path& path, std::string_view why) {
+// Copies agents.json into a dated folder before a change that loses entries. When only some
+// entries go, removed_agents names them, one per line, and is written beside the copy.
+void keep_copy(const fs::path& path, std::string_view why, std::string_view removed_agents = {}) {
   // Failures are only logged; the change that follows goes ahead without a copy.
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
@@ -43,6 +44,10 @@
   fs::copy_file(path, *folder / "agents.json", ec);
   if (ec) app_log("bridge", "список агентов отложить не удалось: " + ec.message());
   else app_log("bridge", std::string(why) + ": прежний список агентов сохранён в " + folder->string());
+  // Written even when the copy failed: the names are then all that is left of the removed agents.
+  if (removed_agents.empty()) return;
+  auto written = write_file_atomic(*folder / "snyatye.txt", removed_agents);
+  if (!written) app_log("bridge", "перечень снятых агентов отложить не удалось: " + written.error());
 }
 
 }  // namespace
@@ -66,12 +71,17 @@
   }
   std::vector<model::Agent> kept;
   int removed = 0;
+  std::string removed_agents;
   for (auto& a : *list) {
-    if (is_http_under(a, bridge_url, false)) ++removed;
-    else kept.push_back(std::move(a));
+    if (is_http_under(a, bridge_url, false)) {
+      ++removed;
+      removed_agents += a.name + " (" + a.id + ")\n";
+    } else {
+      kept.push_back(std::move(a));
+    }
   }
   if (removed == 0) return 0;
-  keep_copy(path, "смена аккаунта");
+  keep_copy(path, "смена аккаунта", removed_agents);
   TRY_STATUS(agents::save_agents(kept));
   app_log("bridge", "смена аккаунта: сняты мостовые агенты прежнего (" + std::to_string(removed) + ")");
   return removed;
